Two of the split-view pane tests work in one direction only. The shared cursor and selection case moves in the upper pane and looks at the lower one. The refused-text case types in the upper pane and lets the lower one try to take the cursor. A fault in the opposite direction would pass both. The refused-text case also cleans up only on its last lines, so a failed assertion halfway leaves a message box hook and a model behind that no longer exist. Cover both directions in both cases, and make that cleanup happen however the case ends.

The panes of a split view are equals: the cursor and the selection live in the model, and each pane has to tell the other when they change. Two of the tests here check that promise from one side only. In PanesShareCursorAndSelectionAndRepaintEachOther it is always a, the upper pane, that moves, and always b that is examined. In ARefusedTextInOnePaneKeepsTheCursorOnItsCellFromTheOther it is always a that holds the open editor, and always b that clicks.

That leaves a real gap. If the upper pane stopped getting an update region when the lower one moves the cursor, the first test would still pass, because it never asks a for its update rectangle after a move in b. If the lower pane's open editor failed to hold back the upper pane, the second test would not notice either.

The second test has another weakness, in how it ends. Its message box hook captures the local counter boxes by reference, and both panes are given a local model. The old hook and the fixture's model are put back by the last statements of the body. Both ASSERT_TRUE checks on the editor come before that, and a failed ASSERT_ returns from the function at once.

Take the first of those checks as an example. If typing the q does not open the editor, ASSERT_TRUE(a->IsEditorShown()) returns immediately. SetMessageBoxHook(oldBox) does not run, so the installed hook still refers to boxes after that variable is gone. Both grids also keep a pointer to a model that has been destroyed, while the panes themselves live until TearDown. A plain failed check can therefore turn into a crash during teardown or a disturbed later test, which hides the failure that mattered.

For the two directions I turn each test body into a fixture member that takes the acting pane and the other pane. The existing tests keep their names and call it with a and b, and a new test beside each calls it with b and a. Copying the bodies and swapping the letters would also work, but it would give two long texts that can drift apart, and the explanatory comments would have to be kept twice. Running both directions in a loop inside one test is worse, since the second round would start from the cursor and selection the first one left.

For the cursor case the reversed test first gives the focus to b and pumps events. That mirrors the start of the original case, where the upper pane has the focus when it moves. The helper then paints both panes, so the repaint caused by the focus change cannot be mistaken for the effect of the cursor move. The check that no update rectangle is pending before the move guards this as well, now on whichever pane is being observed.

With concrete values, the present lines move a to column 2, row 3 and ask b for an update rectangle containing the centre of that cell. They then extend the selection to column 4, row 5 and expect the plain selection colour at column 3, row 4 in b. In the reversed case the same cells are used, but b makes both moves and a must supply the update rectangle, the selection and the coloured pixel. I expect this to hold, because the panes are built from the same view class and the focus test here already compares both of them with a full repaint after clicks in the lower one.

The refused-text case needs little preparation in reverse. The helper moves the cursor to (1, 1) through the editing pane and gives that pane the focus before it types, which works for either pane. The grid's own EditingEnded asks whether another pane of the model is editing and makes no distinction between upper and lower, so the same result should follow. After the click at column 3, row 4 and the direct move to (2, 2), m_cursorCol and m_cursorRow must both still be 1. Once the model accepts the text, the q must be in cell (1, 1) and the other two cells must be empty.

I do not add a check on the number of message boxes after the click. The present test counts one box after the first EndEditing and says nothing later, and the click may or may not lead to another attempt to store the text. Fixing that number would be a claim these lines do not support.

For the cleanup I use a small object that runs a function from its destructor. It is declared after the counter, the saved hook and the model, so it is destroyed before all three, whether the body reaches its end or returns from an assertion. Moving the cleanup into TearDown would also run every time, but the counter, the model and the saved hook would then have to become fixture members for the sake of a single case.

The order inside that function matters when a check fails while the editor is open. It first lets the model accept texts, then gives both panes the fixture's model, and only then puts the old hook back. Changing the model may end the open edit. With refuse at 0 that text is accepted, and if a box is asked for anyway, the temporary hook still answers it instead of letting it stop the run. On the passing path the edit is already stored, so putting the hook back after the models instead of before them makes no difference to the checks.

The click and key lambdas of the focus test become fixture members, because the refused-text case needs the same press and release, and the shrinking-frame test has the same key sequence written out by hand. The click keeps MK_SHIFT on both messages when Shift is held and drops MK_LBUTTON on release. The key still tracks the modifier around one message only and pumps events afterwards. So the scrolling loop sends, for instance, 12 Down keys with events handled after each, exactly as it does at present.

Both helpers contain ASSERT_ checks, and inside a helper these return from the helper and not from the test. That is harmless as long as the helper call is the last statement of its test, and it is in all four. The scope object lives inside the refused-text helper, so its cleanup runs at the right moment as well.

The refused-text helper is defined after the unnamed namespace closes, because it uses RefusingTableModel, which stands there. C++ allows a member function to be defined in a namespace that encloses its class, so a declaration in the fixture is enough. What the four tests pin down is that sharing works the same from either pane. No existing check is dropped, and the test names in use today stay valid.

@@ -13,6 +13,15 @@
 namespace {
 
 TableModel* g_paneModel = nullptr;
+
+// Runs a function when its scope is left, also when a failed ASSERT_ returns from it early.
+template <class F>
+struct AtScopeEnd {
+    F run;
+    ~AtScopeEnd() { run(); }
+};
+template <class F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
 
 // The document template creates its document from a runtime class, so even a document without
 // content needs this class and its DYNCREATE macros.
@@ -136,6 +145,29 @@
         return CPoint(r.right - 2, r.bottom - 2);
     }
 
+    // Presses and releases the left button on a point of the given grid.
+    void Click(CGridCtrl* g, CPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        qvkeys::TrackModifiers(mods);
+        // Shift is given both as tracked modifier and as message flag. With Shift the press
+        // carries MK_LBUTTON and MK_SHIFT, the release MK_SHIFT alone, as the button is then up.
+        UINT flags = MK_LBUTTON | ((mods & Qt::ShiftModifier) ? MK_SHIFT : 0);
+        g->SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(p.x, p.y));
+        g->SendMessage(WM_LBUTTONUP, flags & ~MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        qvkeys::TrackModifiers(Qt::NoModifier);
+        PumpEvents();
+    }
+    // The message goes straight to the given grid, whether or not it has the focus.
+    void Key(CGridCtrl* g, UINT vk, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        qvkeys::TrackModifiers(mods);
+        g->SendMessage(WM_KEYDOWN, vk, 0);
+        qvkeys::TrackModifiers(Qt::NoModifier);
+        PumpEvents();
+    }
+    // Cases that must hold from either pane: the first grid acts, the other one is watched or
+    // tries to interfere. An ASSERT_ in them returns from the case only, so a test calls them last.
+    void ExpectMoveShowsInOther(CGridCtrl* moving, CGridCtrl* other);
+    void ExpectRefusedTextHoldsTheCursor(CGridCtrl* editing, CGridCtrl* other);
+
     // 200 rows and 6 columns. Members are destroyed in reverse order, so the model declared first
     // outlives the app and everything the app still owns.
     TableModel m_model{200, 6};
@@ -146,33 +178,45 @@
     CGridCtrl* b = nullptr;
 };
 
-TEST_F(GridPaneTest, PanesShareCursorAndSelectionAndRepaintEachOther) {
-    ASSERT_TRUE(a->GetUseParentScrollBar());
+// Moves the cursor and extends the selection in one pane; the other has to show both.
+void GridPaneTest::ExpectMoveShowsInOther(CGridCtrl* moving, CGridCtrl* other) {
+    ASSERT_TRUE(moving->GetUseParentScrollBar());
     Paint();
     CRect none;
     // Without this check a paint still pending from SetUp could pass for the effect of the cursor
     // move. For the same reason no events are pumped between the move and the next GetUpdateRect,
     // as that could paint the region away.
-    ASSERT_FALSE(b->GetUpdateRect(&none));
-    a->MoveCursor(CPoint(2, 3), TRUE, FALSE);
+    ASSERT_FALSE(other->GetUpdateRect(&none));
+    moving->MoveCursor(CPoint(2, 3), TRUE, FALSE);
     CRect update, cell;
-    ASSERT_TRUE(b->GetUpdateRect(&update)) << "the other pane repaints the moved cursor";
-    b->GetCellRect(2, 3, &cell);
+    ASSERT_TRUE(other->GetUpdateRect(&update)) << "the other pane repaints the moved cursor";
+    other->GetCellRect(2, 3, &cell);
     EXPECT_TRUE(update.PtInRect(cell.CenterPoint()));
     Paint();
 
     // MoveCursor gets no Shift argument; the tracked modifier makes the move extend the selection
     // from (2, 3) to (4, 5). It is released at once so that later moves do not extend it too.
     qvkeys::TrackModifiers(Qt::ShiftModifier);
-    a->MoveCursor(CPoint(4, 5), TRUE, FALSE);
+    moving->MoveCursor(CPoint(4, 5), TRUE, FALSE);
     qvkeys::TrackModifiers(Qt::NoModifier);
-    EXPECT_TRUE(b->HasSelection());
+    EXPECT_TRUE(other->HasSelection());
     const COLORREF select = m_model.GetDispData()->color[GRID_COLOR_SELECT];
     // Column 3, row 4 is in the middle of the block of columns 2 to 4 and rows 3 to 5, neither its
     // starting cell nor the cursor cell, so it must carry the plain selection colour.
-    CPoint p = Blank(b, 3, 4);
-    b->Invalidate(FALSE);
-    EXPECT_EQ(ProbeWnd(*b, p.x, p.y), select) << "the selection shows in the other pane";
+    CPoint p = Blank(other, 3, 4);
+    other->Invalidate(FALSE);
+    EXPECT_EQ(ProbeWnd(*other, p.x, p.y), select) << "the selection shows in the other pane";
+}
+
+TEST_F(GridPaneTest, PanesShareCursorAndSelectionAndRepaintEachOther) {
+    ExpectMoveShowsInOther(a, b);
+}
+
+TEST_F(GridPaneTest, TheUpperPaneShowsCursorAndSelectionMovedInTheLowerPane) {
+    // As in the case above, the pane that moves is the one with the focus.
+    b->SetFocus();
+    PumpEvents();
+    ExpectMoveShowsInOther(b, a);
 }
 
 TEST_F(GridPaneTest, TheInactivePaneShowsTheCursorCellAsSelected) {
@@ -298,12 +342,8 @@
             SCOPED_TRACE(s.name);
             // The modifier is set around the single key only, and events run after each key as
             // they would between real presses.
-            for (int i = 0; i < s.times; i++) {
-                qvkeys::TrackModifiers(s.mods);
-                a->SendMessage(WM_KEYDOWN, s.vk, 0);
-                qvkeys::TrackModifiers(Qt::NoModifier);
-                PumpEvents();
-            }
+            for (int i = 0; i < s.times; i++)
+                Key(a, s.vk, s.mods);
             // The comparison ends in a full repaint, so every step starts from a correct picture
             // and a difference belongs to the step just named.
             EXPECT_EQ(DifferFromFullRepaint(a), 0);
@@ -314,43 +354,26 @@
 
 
 TEST_F(GridPaneTest, FocusMovingBetweenThePanesRepaintsBothAsAFullRepaintWould) {
-    auto click = [](CGridCtrl* g, CPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        qvkeys::TrackModifiers(mods);
-        // Shift is given both as tracked modifier and as message flag. With Shift the press
-        // carries MK_LBUTTON and MK_SHIFT, the release MK_SHIFT alone, as the button is then up.
-        UINT flags = MK_LBUTTON | ((mods & Qt::ShiftModifier) ? MK_SHIFT : 0);
-        g->SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM(p.x, p.y));
-        g->SendMessage(WM_LBUTTONUP, flags & ~MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        qvkeys::TrackModifiers(Qt::NoModifier);
-        PumpEvents();
-    };
-    // The message goes straight to the given grid, whether or not it has the focus.
-    auto key = [](CGridCtrl* g, UINT vk, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        qvkeys::TrackModifiers(mods);
-        g->SendMessage(WM_KEYDOWN, vk, 0);
-        qvkeys::TrackModifiers(Qt::NoModifier);
-        PumpEvents();
-    };
     auto expectBoth = [&](const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(DifferFromFullRepaint(a), 0);
         EXPECT_EQ(DifferFromFullRepaint(b), 0);
     };
     Paint();
-    click(b, Blank(b, 2, 3));
+    Click(b, Blank(b, 2, 3));
     expectBoth("click in the lower pane");
-    click(a, Blank(a, 1, 1));
+    Click(a, Blank(a, 1, 1));
     expectBoth("click in the upper pane");
-    click(b, Blank(b, 3, 4), Qt::ShiftModifier);
+    Click(b, Blank(b, 3, 4), Qt::ShiftModifier);
     expectBoth("Shift+click in the lower pane");
-    key(b, VK_DOWN);
+    Key(b, VK_DOWN);
     expectBoth("Down in the lower pane");
     // These keys go to the upper pane although the last click and key went to the lower one.
     for (int i = 0; i < 12; i++)
-        key(a, VK_DOWN);
+        Key(a, VK_DOWN);
     expectBoth("Down in the upper pane past its edge");
-    key(a, VK_RIGHT, Qt::ShiftModifier);
-    key(a, VK_RIGHT, Qt::ShiftModifier);
+    Key(a, VK_RIGHT, Qt::ShiftModifier);
+    Key(a, VK_RIGHT, Qt::ShiftModifier);
     expectBoth("Shift+Right in the upper pane");
     b->SetFocus();
     PumpEvents();
@@ -379,10 +402,11 @@
     }
 };
 
-TEST_F(GridPaneTest, ARefusedTextInOnePaneKeepsTheCursorOnItsCellFromTheOther) {
+// Types a refused text into one pane, then lets the other pane try to take the cursor away.
+void GridPaneTest::ExpectRefusedTextHoldsTheCursor(CGridCtrl* editing, CGridCtrl* other) {
     int boxes = 0;
     // The hook answers at once, so no modal box stops the test. It holds a reference to the local
-    // counter, which is why the old hook is put back before the test ends.
+    // counter, which is why the old hook is put back however this function ends.
     auto oldBox =
         SetMessageBoxHook([&boxes](HWND, const CString&, const CString&, UINT) {
             boxes++;
@@ -390,40 +414,49 @@
         });
     RefusingTableModel model(20, 4);
     model.m_editable = 1;
+    // The refusing model is a local and dies with this function, while the panes live until
+    // TearDown, so they go back to the fixture's model. After a failed check the editor may still
+    // be open: its text is then accepted, and the hook stays until both panes have changed over.
+    AtScopeEnd restore{[&] {
+        model.refuse = 0;
+        a->SetGridData(&m_model);
+        b->SetGridData(&m_model);
+        SetMessageBoxHook(oldBox);
+    }};
     a->SetGridData(&model);
     b->SetGridData(&model);
-    a->MoveCursor(CPoint(1, 1), TRUE, FALSE);
-    a->SetFocus();
-    PumpEvents();
-    a->SendMessage(WM_CHAR, u'q', 1);
-    PumpEvents();
-    ASSERT_TRUE(a->IsEditorShown());
-    EXPECT_FALSE(a->EndEditing());
+    editing->MoveCursor(CPoint(1, 1), TRUE, FALSE);
+    editing->SetFocus();
+    PumpEvents();
+    editing->SendMessage(WM_CHAR, u'q', 1);
+    PumpEvents();
+    ASSERT_TRUE(editing->IsEditorShown());
+    EXPECT_FALSE(editing->EndEditing());
     EXPECT_EQ(boxes, 1);
 
-    // The lower pane tries twice to take the cursor away, by a click on column 3, row 4 and by a
+    // The other pane tries twice to take the cursor away, by a click on column 3, row 4 and by a
     // direct MoveCursor to (2, 2). Neither may move it from (1, 1) while the refused text is open.
-    CPoint p = Blank(b, 3, 4);
-    b->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    b->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    PumpEvents();
-    b->MoveCursor(CPoint(2, 2), TRUE, FALSE);
+    Click(other, Blank(other, 3, 4));
+    other->MoveCursor(CPoint(2, 2), TRUE, FALSE);
     EXPECT_EQ(model.m_cursorCol, 1);
     EXPECT_EQ(model.m_cursorRow, 1);
-    ASSERT_TRUE(a->IsEditorShown());
+    ASSERT_TRUE(editing->IsEditorShown());
 
     model.refuse = 0;
-    EXPECT_TRUE(a->EndEditing());
+    EXPECT_TRUE(editing->EndEditing());
     EXPECT_EQ(U16(model.GetCellText(1, 1)), u"q");
     // GetCellText takes row before column, so (4, 3) is the cell clicked as column 3, row 4. Both
     // it and the target of the direct move must stay empty.
     EXPECT_EQ(U16(model.GetCellText(4, 3)), u"");
     EXPECT_EQ(U16(model.GetCellText(2, 2)), u"");
-    b->MoveCursor(CPoint(3, 4), TRUE, FALSE);
+    other->MoveCursor(CPoint(3, 4), TRUE, FALSE);
     EXPECT_EQ(model.m_cursorCol, 3) << "with the edit stored the other pane moves the cursor";
-    SetMessageBoxHook(oldBox);
-    // The refusing model is a local and dies with this function, while the panes live until
-    // TearDown, so they go back to the fixture's model.
-    a->SetGridData(&m_model);
-    b->SetGridData(&m_model);
-}
+}
+
+TEST_F(GridPaneTest, ARefusedTextInOnePaneKeepsTheCursorOnItsCellFromTheOther) {
+    ExpectRefusedTextHoldsTheCursor(a, b);
+}
+
+TEST_F(GridPaneTest, ARefusedTextInTheLowerPaneKeepsTheCursorOnItsCellFromTheUpper) {
+    ExpectRefusedTextHoldsTheCursor(b, a);
+}
